When a check on the number of windows the saver shows fails in the two-monitor test, the message gives only the count and the stage of the run. Make these failures also say which visible windows the saver had and where each one was, so that a missing or stray window can be recognised from the test output alone. What is checked must stay the same.

`ExpectOneDisplayPerMonitor` makes three count checks: one `TMainForm`, one `TMonitorForm`, and two visible windows in all. When one fails, gtest prints the number and the `when` text, but nothing about the windows themselves. The last check is the worst case, because a `shown` of 3 means some window that is neither display is on the screen, and its class, title and position are exactly what I need to know. By the time I read the output, the process is gone.

I add a small function beside `Text` that turns a list of `host::WindowInfo` into message text, with one line per visible window holding its class, title and rectangle. `WindowInfo` already carries these fields, and `Text` already formats a `RECT`. Printing the list on every run with `printf` would be the alternative, but it would add noise to passing runs, whereas text streamed into the assertion appears only on failure.

The total is currently counted from a temporary result of `TopLevelWindows()`. If the message asked for the windows again, it could describe a different moment from the count. I therefore keep one list, `all`, and use it for both. The two class counts still come from `VisibleWindows`, just before `all` is taken, so a window that appears or vanishes in between can make the list disagree with those two counts. That is acceptable for a diagnostic. The total is now taken slightly earlier, before the rectangle and style checks, but its expected value is still 2.

Suppose `when` is "at the start" and only the main form is visible. Today the second check fails with "at the start: one display for the left monitor, no more". With the new lines, "; the saver shows:" follows, and then a line with `TMainForm`, its title and, if it covers the primary monitor, 0,0,1920,1080. If nothing is visible, the first check ends with "; the saver shows no window" instead of an empty list. Hidden windows stay out of the text, as they stay out of the count. No new test is needed, since the expectations are unchanged and the text matters only when one of them fails.

@@ -31,6 +31,15 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// What the saver shows, for the message of a failed check: each visible
+// window of the list with its class, title and rectangle.
+std::string ShownText(const std::vector<host::WindowInfo>& windows) {
+  std::string shown;
+  for (const host::WindowInfo& w : windows)
+    if (w.visible) shown += "\n  " + w.className + " \"" + w.title + "\" at " + Text(w.rect);
+  return shown.empty() ? "; the saver shows no window" : "; the saver shows:" + shown;
 }
 
 constexpr RECT kPrimary{0, 0, 1920, 1080};
@@ -141,8 +150,9 @@
   // One display on each monitor, and nothing else of the saver showing.
   void ExpectOneDisplayPerMonitor(const char* when) {
     const auto mains = VisibleWindows("TMainForm"), others = VisibleWindows("TMonitorForm");
-    ASSERT_EQ(mains.size(), 1u) << when;
-    ASSERT_EQ(others.size(), 1u) << when << ": one display for the left monitor, no more";
+    const std::vector<host::WindowInfo> all = saver->TopLevelWindows();
+    ASSERT_EQ(mains.size(), 1u) << when << ShownText(all);
+    ASSERT_EQ(others.size(), 1u) << when << ": one display for the left monitor, no more" << ShownText(all);
     EXPECT_TRUE(EqualRect(&mains[0].rect, &kPrimary)) << when << ": " << Text(mains[0].rect);
     EXPECT_TRUE(EqualRect(&others[0].rect, &kLeft)) << when << ": " << Text(others[0].rect);
     for (const host::WindowInfo& w : {mains[0], others[0]}) {
@@ -150,8 +160,8 @@
       EXPECT_FALSE(w.style & (WS_CAPTION | WS_THICKFRAME)) << w.className;
     }
     size_t shown = 0;
-    for (const host::WindowInfo& w : saver->TopLevelWindows()) shown += w.visible;
-    EXPECT_EQ(shown, 2u) << when;
+    for (const host::WindowInfo& w : all) shown += w.visible;
+    EXPECT_EQ(shown, 2u) << when << ShownText(all);
   }
   // Two looks a second apart: each monitor shows the map, moved sideways by
   // about ten pixels.
